When a line layout test fails, its output rarely shows what the layout built. The table of arrangements prints line texts without positions, the check that the bag is emptied doesn't list the leftover words, and the long-line test prints two texts of thousands of bytes. A case in the overlap or hyphenation table that doesn't give one line also hides the cases after it. Failures should show the paragraph's lines and words with their boxes, name the table case, and point to where long texts part. Existing expectations must stay as strict. The line-fields test should also check its word count.

These tests check geometry, but most of their failure output is plain text. In the arrangement table, a mismatch prints the two lists of line texts and `c.name`. That says which case broke, but not whether a word had the wrong depth, the wrong box or a wrong space flag. Whoever investigates has to add prints and rebuild before the real work starts.

The data needed is already there. `textLine::String()` gives depth, box, font size and text, and `textWord` and `wordBag` have `String()` methods meant for diagnostics. The hyphenation table already prints the line's `String()` in its last check, though only once the paragraph is known to have one line. That is the case where help is needed least.

I therefore want one function that turns a paragraph into readable text, which I call `describePara`. It prints the paragraph's box and line count, then each line's `String()`, and under each line the `String()` of its words, with "space, " in front of a word whose `spaceBefore` is set. The flag matters because a missing space and a misplaced word can look much the same in a joined text.

A null paragraph is a legitimate result here: the arrangement table has a "no words" case that expects an empty list. `describePara` therefore returns "no paragraph" for a null pointer, and callers can pass whatever `arrangeText` gave them without checking it first.

Take the duplicates case, with three copies of "dup" at x 0, 1 and 0.5 and depths 100, 100.5 and 99.5. If a regression let two copies through onto one line, today's output would show something like "dupdup" against "dup" and the case name. With the description, the line is followed by two word rows, each with its own depth and box, so it is clear which copies survived.

Lifetime needs care in that table. It calls `arrange(c.words)` with no arena of its own, and the words and lines live in whichever arena built them. To describe the paragraph after `arrange` returns, the loop has to own a `layoutArena` and pass it in together with a `para` pointer. The texts go into a local first, so `para` is clearly set before the comparison and its message. The comparison itself stays an equality on the whole list.

The check on `bag.empty()` inside `arrange` has a different weakness: it reports only that the bag was not empty. Adding `bag.String()` to its message lists the words left behind. `arrange` doesn't know which table case it is serving, so the name has to come from outside. A `SCOPED_TRACE` with the case name in the calling loops attaches it to any failure raised inside, which is simpler than giving `arrange` another parameter.

The overlap table and the hyphenation table share a second problem. Both use `ASSERT_NE` and `ASSERT_EQ` to require exactly one line, and a failed ASSERT returns from the whole test. If the "a soft hyphen" row came back as two lines, the "no hyphen" row after it would never run. The output would then not show whether the fault affects one row or several.

Plain EXPECT macros would not be enough, because the next statement dereferences `para->lines[0]`. I prefer a small helper, `onlyLine`, which returns the single line or else records a failure with the description and returns null. The tables then `continue` to the next case, while the tests with a single scenario stop with `ASSERT_NE`. The requirement is unchanged: zero lines, several lines or no paragraph still fail the test. The recorded failure now points at the helper's own source line, which is why the case name in the trace matters.

The test of a line's fields compares boxes. `PdfRectangle` declares no stream operator or `PrintTo`, so gtest most likely falls back to dumping its bytes, and thirty-two bytes of doubles help nobody. Defining a printer for the type in this test would mean adding a function to the model's namespace, which could clash with another test's. A `SCOPED_TRACE` holding the paragraph's description avoids that and gives both the paragraph's box and the line's in numbers.

That test also indexes the line's two words at its end. If the layout dropped one, the second index would run past the vector and the run could crash instead of reporting. A check that the line has two words, placed right after the trace, turns that into an ordinary failure that lists the words present. Its input is "one" at x 0 and "two" at x 43, and the two words differ in text and position, so neither should be taken for a duplicate and the count of two follows from the setup.

The long line needs its own treatment. Its text holds 3000 one-letter words, so it has 5999 bytes, and a failing equality prints it twice. If word 1500 lost the space before it, the reader would have to find one missing blank in the middle of that. `sameLongText` uses `std::mismatch` and would report texts of 5998 and 5999 bytes parting at byte 2999, with up to 40 bytes of each around that place. Since word i stands at byte 2 * i, that leads straight to word 1500. A full description of the paragraph would be a poor fit here, as it would add 3000 word rows.

The old comparison also implied that there is exactly one line, and that must not be lost. The new form requires a non-empty list, compares the first line with the whole wanted text, and checks that the count is 1. Together these accept exactly what the old equality accepted. If the line is split, the text check shows where the first line leaves the wanted text, and the count check says how many lines there are. When one text is a prefix of the other, the mismatch position is the shorter one's length, and `substr` accepts a start at or before the end, so the report is safe there too.

The test that starts from marks gets the same treatment through `onlyLine` and `describePara`. A wrong "Hello, world" can come from grouping marks into words or from joining words into a line, and the word rows tell these apart: a comma that forms its own word shows up as one. The messages are built only when a check fails, except for the one trace in the fields test, whose paragraph has a single line. Passing runs should therefore cost about the same as before. What still has to be confirmed is that the suite passes and that a deliberately wrong expectation in each table gives output that can be read without a debugger.

@@ -29,6 +29,40 @@
   std::vector<placed> words;
   std::vector<std::string> lines;  // texts, top to bottom
 };
+
+// What a failed check shows of a paragraph: its box, then each line and under it the line's words,
+// with their depths, boxes and font sizes. Texts alone don't tell why a word went where it did.
+std::string describePara(const textPara* para) {
+  if (para == nullptr) return "no paragraph";
+  ::testing::Message out;
+  out << "paragraph {" << para->Llx << " " << para->Lly << " " << para->Urx << " " << para->Ury
+      << "}, lines: " << para->lines.size();
+  for (const textLine* l : para->lines) {
+    out << "\n  line " << l->String();
+    for (const textWord* w : l->words) out << "\n    " << (w->spaceBefore ? "space, " : "") << w->String();
+  }
+  return out.GetString();
+}
+
+// The one line of a paragraph. Without exactly one, records a failure showing what there is and
+// returns nullptr, so that a table can go on to its next case.
+const textLine* onlyLine(const textPara* para) {
+  if (para != nullptr && para->lines.size() == 1) return para->lines[0];
+  ADD_FAILURE() << "expected one line, got " << describePara(para);
+  return nullptr;
+}
+
+// Compares ASCII texts too long to print whole: a failure gives the first byte where they part and
+// what stands around it in both.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes part at byte " << at << "\n  got:  \"" << got.substr(from, 40)
+                                       << "\"\n  want: \"" << want.substr(from, 40) << "\"";
+}
 
 // Builds a bag from the placed words, lays it out with `arrangeText` and returns the line texts.
 // The words and the paragraph live in the arena, so a caller that reads `out` afterwards must pass
@@ -46,7 +80,7 @@
   wordBag bag = buildWordBag(ws, kPage.Ury, nullptr, nullptr);
   textPara* para = arrangeText(arena, bag);
   // Each word must have left the bag for a line, or been dropped as a duplicate.
-  EXPECT_TRUE(bag.empty());
+  EXPECT_TRUE(bag.empty()) << "left in the bag: " << bag.String();
   std::vector<std::string> texts;
   // A null paragraph yields an empty list, which is what the case without words expects.
   if (para != nullptr) {
@@ -79,7 +113,14 @@
       {"duplicates collapse to one word", {{"dup", 0, 100}, {"dup", 1, 100.5}, {"dup", 0.5, 99.5}}, {"dup"}},
       {"no words", {}, {}},
   };
-  for (const lineCase& c : cases) EXPECT_EQ(arrange(c.words), c.lines) << c.name;
+  for (const lineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outlives the comparison, whose message reads the paragraph.
+    layoutArena arena;
+    textPara* para = nullptr;
+    const std::vector<std::string> lines = arrange(c.words, &para, &arena);
+    EXPECT_EQ(lines, c.lines) << describePara(para);
+  }
 }
 
 // A row region's line reads its words left to right however they overlap:
@@ -114,9 +155,10 @@
     // ends the line, and the one-line check below would not hold for "12 34".
     bag.acrossRows = true;
     const textPara* para = arrangeText(arena, bag);
-    ASSERT_NE(para, nullptr) << c.name;
-    ASSERT_EQ(para->lines.size(), 1u) << c.name;
-    EXPECT_EQ(para->lines[0]->text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    const textLine* l = onlyLine(para);
+    if (l == nullptr) continue;
+    EXPECT_EQ(l->text(), c.text) << describePara(para);
   }
 }
 
@@ -126,9 +168,13 @@
   // The second word is lower and larger, so the line's fields can't simply be copied from its
   // first word.
   arrange({{"one", 0, 100}, {"two", 43, 102, 12}}, &para, &arena);
-  ASSERT_NE(para, nullptr);
-  ASSERT_EQ(para->lines.size(), 1u);
-  const textLine& l = *para->lines[0];
+  const textLine* only = onlyLine(para);
+  ASSERT_NE(only, nullptr);
+  const textLine& l = *only;
+  // The box checks below have no printer for a rectangle; the trace gives the boxes in numbers.
+  SCOPED_TRACE(describePara(para));
+  // The last checks index both words.
+  ASSERT_EQ(l.words.size(), 2u);
   // The line takes the greater depth and the greater font size of its words. Its box is their
   // union: bottoms at 900 and 898, tops both at 910, right edge 43 + 40 = 83.
   EXPECT_EQ(l.depth, 102);
@@ -156,12 +202,13 @@
       {"no hyphen", {{"words", 0, 100}}, false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     layoutArena arena;
     textPara* para = nullptr;
     arrange(r.words, &para, &arena);
-    ASSERT_NE(para, nullptr) << r.name;
-    ASSERT_EQ(para->lines.size(), 1u) << r.name;
-    EXPECT_EQ(para->lines[0]->endsInHyphen(), r.hyphen) << r.name << ": " << para->lines[0]->String();
+    const textLine* l = onlyLine(para);
+    if (l == nullptr) continue;
+    EXPECT_EQ(l->endsInHyphen(), r.hyphen) << describePara(para);
   }
   // The same rule on a bare string, with the Unicode hyphen U+2010 in place of the ASCII one. A
   // space before the hyphen rules it out here too.
@@ -183,7 +230,12 @@
   }
   // Handed over right to left, so the expected order can come only from the words' positions.
   std::reverse(words.begin(), words.end());
-  EXPECT_EQ(arrange(words), std::vector<std::string>{want});
+  const std::vector<std::string> lines = arrange(words);
+  ASSERT_FALSE(lines.empty());
+  // The 3000 words are one letter each, word i at byte 2 * i, so the byte a failure names gives the
+  // word. A line split in two shows here as a first line that ends early.
+  EXPECT_TRUE(sameLongText(lines[0], want));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Lines, FromMarksThroughWords) {
@@ -198,9 +250,10 @@
   std::vector<textWord*> words = groupMarksIntoWords(arena, page.marks(), kPage);
   wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
   textPara* para = arrangeText(arena, bag);
-  ASSERT_NE(para, nullptr);
-  ASSERT_EQ(para->lines.size(), 1u);
-  EXPECT_EQ(para->lines[0]->text(), "Hello, world");
+  const textLine* l = onlyLine(para);
+  ASSERT_NE(l, nullptr);
+  // The words tell a fault in grouping the marks from one in joining the line.
+  EXPECT_EQ(l->text(), "Hello, world") << describePara(para);
 }
 
 }  // namespace
